LocalServer can hang a test run. One probe of the port can block well past the 15 seconds allowed for a start, and the destructor waits without limit for a peer that does not act on SIGTERM. Start should keep to its 15 seconds and give up at once when the child is already gone. A peer that is still alive ten seconds after SIGTERM should be killed and reaped, and a SIGTERM that the test itself blocks or ignores should still work on the peer. A signal that interrupts RunToEnd's wait should not turn into -1.

The class has two waits that matter to a test run: the wait for a peer to come up and the wait for it to go away. The first has a limit of 15 seconds on paper, and the second has none. I want both to end in a known time, because a test that hangs tells the reader much less than a test that fails.

In Start, the deadline is compared with the clock only at the top of the loop. Inside the loop, CanConnect makes a blocking connect. On loopback that call normally returns at once, with success or with a refusal. If the peer is listening but its accept queue is full, however, the kernel can leave the connect pending and keep retrying it. The loop does not get back to its condition until that single call returns, so the 15 seconds can be exceeded by a wide margin.

The destructor is the simpler case. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. A peer that handles SIGTERM and gets stuck in its handler, or one that a test has suspended with SIGSTOP through Pid(), never exits. The destructor then never returns, and neither does the test binary.

For the probe, I make the socket non-blocking and let poll do the waiting. When connect fails with EINPROGRESS, the new helper FinishConnect polls for POLLOUT for the time left until the deadline, then reads SO_ERROR to learn whether the connection was made. CanConnect therefore takes the deadline as a parameter. An alternative is a short fixed limit per probe, but a connect that is slow and still succeeds within the 15 seconds works today, and I do not want to turn it into a series of abandoned attempts.

POLLOUT alone is not proof of success, since a refused connect also wakes poll. That is why SO_ERROR has to be read, and why the answer is true only when it is 0. If connect reports the refusal directly, errno is not EINPROGRESS and CanConnect answers false, as it does now. If a signal interrupts poll, FinishConnect computes the remaining time again, so repeated signals cannot extend the wait.

For stopping, StopChild sends SIGTERM, looks at the child with WNOHANG every 5 milliseconds, and sends SIGKILL if ten seconds pass without an exit. After SIGKILL a blocking wait is acceptable, because the child cannot catch or ignore that signal, and it ends even a suspended process. I could arm a timer signal around the blocking wait instead, but that would touch the signal state of the whole test process for the sake of one child.

Ten seconds is a judgement. It should be generous enough that a peer which closes its connections in order is not cut short, while a stuck peer costs a bounded delay. A healthy peer pays at most about one 5 millisecond pause more than it does today, since its exit is noticed at the next look rather than immediately.

There is a related cause that SIGKILL would only hide. A spawned program inherits the signal mask of the calling thread, and it also inherits ignored signals. If a test blocks or ignores SIGTERM for its own reasons, the present posix_spawn call, with its null attributes pointer, passes that on to the peer. Every such peer would then use up the full ten seconds before it is killed. So Start gives posix_spawn attributes that take SIGTERM out of the inherited mask and set it back to its default action. Other signals keep what they inherit, because nothing here depends on them.

Take a peer that a test suspends with SIGSTOP before the object is destroyed. Under the present lines, SIGTERM stays pending on the suspended process, waitpid blocks, and the destructor never returns. Under the new lines, each look with WNOHANG answers 0 until ten seconds have passed. Then SIGKILL ends the process, the last wait reaps it, and the destructor returns.

The waits have one more weakness. wait4 and a blocking waitpid can fail with EINTR when a signal handler runs that was installed without SA_RESTART. In RunToEnd such a failure is treated like any other, so it answers -1 and leaves the child unreaped. For a program that exits with code 3 after such an interruption, the caller gets -1 today. With WaitChild, which repeats wait4 for as long as errno is EINTR, the caller gets 3. Benchmarks also use RunToEnd and compare its answer with 0, so a false failure there would discard a good measurement. The usage pointer is passed straight through to wait4, so callers that ask for resource figures still receive them.

The early exit check in Start also needs a closer look. It compares the result of waitpid with m_pid, so an answer of -1 counts as a child that is still running. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Start then keeps probing for the rest of the 15 seconds although the child is gone. Any answer other than 0 means that there is no running child left to wait for, so the new condition is != 0. Clearing m_pid in that case also keeps the destructor from signalling a process id that may since belong to another process.

StopChild follows the same rule. If a test has already reaped the peer by way of Pid(), WaitChild answers -1 and StopChild returns without sending SIGKILL. The destructor still does nothing when m_pid is not positive, so objects without a child behave as before.

One limit of this design is worth stating. SIGKILL goes only to the process that m_pid names, so a peer that has children of its own gets no chance to clean them up when it is killed. Starting each peer in its own process group would address that, but it would also detach the peers from an interrupt typed at the terminal. A peer that reacts to SIGTERM is not affected, so I leave the grouping as it is.

The comments have to follow the behaviour. The overview should say that the destructor escalates to SIGKILL, and the comment on RunToEnd should say that an interrupted wait is repeated. Tests should pin down four cases: a peer that ignores SIGTERM is gone after destruction within a bounded time, a peer started while the test blocks SIGTERM still stops promptly, a listener with a full accept queue does not hold Start much beyond 15 seconds, and a normal peer still reports IsRunning as true. The public interface does not change, so existing callers should compile as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,28 +19,81 @@
 // FreePort or from the caller. Start puts that port in place of "{port}" in the arguments and
 // spawns the program with stdout and stderr on /dev/null and the test's environ. It then probes
 // the port until it accepts, the child exits, or 15 seconds pass, and the destructor stops and
-// reaps whatever child m_pid still names. RunToEnd works apart from any object: it runs one
-// program to its exit, with optional files for stdin and stdout.
+// reaps whatever child m_pid still names: with SIGTERM first, and with SIGKILL when the child is
+// still there 10 seconds later. RunToEnd works apart from any object: it runs one program to its
+// exit, with optional files for stdin and stdout.
 extern char** environ;
 
 namespace netkit_test {
 
 namespace {
 
-// Answers whether a TCP connect to the loopback port succeeds at this moment, using a new socket
-// for each probe and closing it either way.
-bool CanConnect(uint16_t port)
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a peer may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits until the pending connect on fd is decided or the deadline passes; answers whether the
+// connection was made.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    pollfd pending{fd, POLLOUT, 0};
+    int n;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        n = ::poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Answers whether a TCP connect to the loopback port succeeds before the deadline, using a new
+// socket for each probe and closing it either way. A refused connect is answered at once.
+bool CanConnect(uint16_t port, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS)
+        ok = FinishConnect(fd, deadline);
     ::close(fd);
     return ok;
+}
+
+// wait4, repeated for as long as a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options, rusage* usage = nullptr)
+{
+    pid_t rc;
+    do {
+        rc = ::wait4(pid, status, options, usage);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Asks the child to exit, kills it when it has not done so within kStopLimit, and reaps it.
+void StopChild(pid_t pid)
+{
+    int status;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (WaitChild(pid, &status, WNOHANG) != 0) // reaped, now or by someone else
+            return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(pid, SIGKILL);
+    WaitChild(pid, &status, 0);
 }
 
 } // namespace
@@ -62,7 +116,8 @@
 }
 
 // args is taken by value so its strings can lend the writable char pointers posix_spawn wants; -1
-// covers a failed spawn, a failed wait4 and a child ended by a signal.
+// covers a failed spawn, a failed wait4 and a child ended by a signal. A wait4 that a signal
+// handler interrupts is repeated and does not count as failed.
 int LocalServer::RunToEnd(std::vector<std::string> args, const std::string& in,
                           const std::string& out, rusage* usage)
 {
@@ -80,7 +135,7 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    if (rc != 0 || ::wait4(pid, &status, 0, usage) != pid)
+    if (rc != 0 || WaitChild(pid, &status, 0, usage) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,7 +171,21 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // The child would inherit a SIGTERM that the test blocks or ignores, and then not hear the
+    // destructor, so it starts with SIGTERM unblocked and at its default action.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&m_pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // On a failed spawn m_pid is -1 and m_ready stays false, so the destructor has nothing to
     // stop.
@@ -126,16 +195,16 @@
     }
     // If the deadline passes, m_pid still holds the child but m_ready stays false, so the test
     // sees a server that is not running while the destructor still stops it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (CanConnect(m_port)) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        if (CanConnect(m_port, deadline)) {
             m_ready = true;
             return;
         }
         int status;
-        // The child is reaped here, so m_pid is cleared and the destructor does not signal it
-        // again.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) { // died early
+        // The child is reaped here or was already gone, so m_pid is cleared and the destructor
+        // does not signal it again.
+        if (WaitChild(m_pid, &status, WNOHANG) != 0) { // died early
             m_pid = -1;
             return;
         }
@@ -145,11 +214,8 @@
 
 LocalServer::~LocalServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        StopChild(m_pid);
 }
 
 } // namespace netkit_test
